The window arrangement tests leave much of the arrangement unchecked. Side by side is tried only with the newest window active, so opening order is not told apart from activation order. Cascades and column tiles are checked loosely for place and order. Minimised windows, closing a window in a cascade or with the arrangement off, and saving the options are not covered by an arrangement check. Please pin these down, along with exact tile and cascade places for frames holding several windows, so that a change to the arrangement cannot slip through. Keep the existing guarantees; the program itself must not change.

The arrangement has two layers. The free functions `HorizontalTiles`, `SideBySideTiles` and `CascadeRects` compute rectangles, and the frame decides which window gets which rectangle. The present tests touch both layers, but several of their checks accept results that the declared behaviour rules out. I want each layer pinned exactly where its contract is exact, and left open where it is not.

The clearest gap is in the side-by-side test. It opens `first` and `second` and then triggers `TileSideBySide1` while `second` is active. Opening order puts `first` on the left, but so does an order that runs from the least to the most recently active window. The frame promises the order in which the windows were opened, and two windows in this state cannot show the difference.

A third window and an explicit activation settle it. After `third` is opened and `first` is activated, the order from least to most recently active is `second`, `third`, `first`, which would put `second` on the left. The new lines expect `first` at `tiles[0]`, `second` at `tiles[1]` and `third` at `tiles[2]`, so an arrangement by activation fails at the first comparison.

The cascade check is loose in another way. It compares a window with its predecessor only when its top is lower on the screen than the predecessor's. At the place where the cascade starts again that condition is false, so nothing is said about the restarted window beyond its size and its being inside the area. With twenty windows in the present area, a seventeenth window at x 300, y 0 passes: it is 980 wide, so it still ends within 1280, and its top is one already counted.

The contract says that the cascade starts again at the top-left corner, so the place of every window follows from its index. I compare `rects[i].topLeft()` with the area's corner plus the step times `i % distinctPlaces`. The seventeenth window then has to stand exactly at the corner. The old comparison with the predecessor follows from this one, so nothing is lost by replacing it.

I also move the cascade area to start at 10, 20. With an area at 0, 0, code that forgets the area's origin looks correct. The number of distinct places depends on the height of 900 and the step of 20, which both stay, so the expected 16 holds. Rows for 16 and 17 windows stand on either side of the restart: fifteen offsets of 20 leave a height of exactly 600, which is two thirds of 900 and therefore still allowed.

The size deserves the same treatment. Today five windows of 700 by 600 would pass, since they are equal, inside the area and tall enough. `CascadeRects` promises the area less the offsets, so for five windows the size must be 1280 less 80 by 900 less 80, that is 1200 by 820. One comparison of `rects[0].size()` is enough, because the loop already requires all sizes to be equal.

For horizontal tiles, the present test proves that the tiles cover the area without overlap and have the right widths, but it says nothing about their order. Five tiles listed in any order pass, and so do three in the left column with two in the right one. The contract says that the tiles run down each column, that the columns run left to right, and that later columns take the windows left over. I state the number of windows per column in the data. For five tiles in the 1000 by 600 area it is 2 and 3, so the first column starts at x 10 and the second at x 510. I add a row for two windows, but none for six to eight, because their column count is not something I can derive from the contract.

`SideBySideTiles` gets a data test of its own beside the existing 301-pixel example. It walks from the left edge and requires each tile to start where the previous one ends, to be as high as the area, and to end at the area's right edge. I deliberately do not fix who gets the spare pixels when there are several: seven tiles in 1000 pixels leave six over, and the contract does not say where they go. Each tile being at least 142 wide is as much as I can fairly ask.

At the frame level, I compare whole lists from `geometries()` with what the free functions give. `geometries()` lists the active window first, which is also the order of the tiles from the top. A cascade runs the other way, because the active window has to be last to lie on top. A small helper therefore reverses `CascadeRects`, and this is the reason for including `<algorithm>`.

The cascade step in a live frame is a title bar's height, and that depends on the style. Hard-coding a number would make the tests fragile, so the helper reads the step from the second window of the cascade. This has one trap: if every window lay in the same place, the step would be 0 and the comparison could agree with itself. Each use is therefore paired with a check that the active window stands lower than the next one in the list.

Minimised windows need a test because the frame leaves them out when it arranges. With three windows and one minimised, the other two must share the whole area under Tile, Tile Side by Side and Cascade, and the third must stay minimised. Minimising a window may also activate it, so the test activates `b` explicitly afterwards and does not rely on which window Qt leaves active.

Closing and saving are the two remaining triggers. In a cascade of three, closing one must give a cascade of two, whose windows are larger by one step, so a missing re-arrangement shows in the size. With option 2, a window at 5, 6 must not move when another one closes. `SaveOptions1Click` arranges after writing the settings, so the test starts from option 2 and saves option 0 and then option 1. Since it writes the settings file, a scope guard removes that file even if a comparison returns early; otherwise later frames would load those values.

I considered folding all of this into one table-driven test over option, count and order. The situations differ in what they do to the frame, though, and a table would hide that behind flags. Short tests with one story each fail with a name that says what broke. The existing tiling test simply grows by a fourth window, which takes it from a single stack to columns and back again.

@@ -31,6 +31,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 
 #include <memory>
@@ -108,6 +109,21 @@
         for (TEditForm* editor : frame->EditorWindows())
             rects << SubWindow(editor)->geometry();
         return rects;
+    }
+
+    // The room the editor windows are arranged in.
+    QRect viewArea() const { return frame->MdiArea->viewport()->rect(); }
+
+    // What geometries() gives when the windows (two or more) stand in one cascade: the active window is
+    // the last of the cascade, so the rectangles come in reverse. The step is a title bar's height,
+    // which depends on the style, so it is read from the second window of the cascade. Check as well
+    // that the windows do not all stand in one place, which would make the step 0.
+    QList<QRect> cascadeOfTheWindows() const {
+        const QList<QRect> rects = geometries();
+        const int step = rects[rects.size() - 2].top() - viewArea().top();
+        QList<QRect> expected = lintaro::CascadeRects(int(rects.size()), viewArea(), step);
+        std::reverse(expected.begin(), expected.end());
+        return expected;
     }
 
 private slots:
@@ -289,10 +305,48 @@
         QCOMPARE(right.left(), left.right() + 1);
         QCOMPARE(right.right(), area.right());
         QVERIFY(qAbs(left.width() - right.width()) <= 1);
+
+        // The order is that of opening, also when the window opened first is the active one.
+        TEditForm* third = frame->NewChild();
+        frame->MdiArea->setActiveSubWindow(SubWindow(first));
+        frame->EditorMenu1.TileSideBySide1->trigger();
+        const QList<QRect> tiles = lintaro::SideBySideTiles(3, area);
+        QCOMPARE(SubWindow(first)->geometry(), tiles[0]);
+        QCOMPARE(SubWindow(second)->geometry(), tiles[1]);
+        QCOMPARE(SubWindow(third)->geometry(), tiles[2]);
+
         // 301 pixels split three ways is 100 each with one pixel left over, which goes to the last
         // tile, making it 101.
         QCOMPARE(lintaro::SideBySideTiles(3, QRect(0, 0, 301, 100)),
                  (QList<QRect>{QRect(0, 0, 100, 100), QRect(100, 0, 100, 100), QRect(200, 0, 101, 100)}));
+    }
+
+    void sideBySideTilesCoverTheAreaFromLeftToRight_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leastWidth");
+        // The area's 1000 pixels divided by the count, rounded down. Which tiles take the pixels left
+        // over is not fixed here.
+        QTest::newRow("1") << 1 << 1000;
+        QTest::newRow("2") << 2 << 500;
+        QTest::newRow("3") << 3 << 333;
+        QTest::newRow("4") << 4 << 250;
+        QTest::newRow("7") << 7 << 142;
+    }
+    void sideBySideTilesCoverTheAreaFromLeftToRight() {
+        QFETCH(int, count);
+        QFETCH(int, leastWidth);
+        const QRect area(10, 20, 1000, 600);
+        const QList<QRect> tiles = lintaro::SideBySideTiles(count, area);
+        QCOMPARE(tiles.size(), count);
+        // Each tile starts where the one before ends, and the last one ends with the area.
+        int left = area.left();
+        for (const QRect& tile : tiles) {
+            QCOMPARE(tile.topLeft(), QPoint(left, area.top()));
+            QCOMPARE(tile.height(), area.height());
+            QVERIFY(tile.width() >= leastWidth);
+            left = tile.right() + 1;
+        }
+        QCOMPARE(left, area.right() + 1);
     }
 
     // Files dropped from a file manager open as File > Open opens them, refusals included.
@@ -463,25 +517,36 @@
         TEditForm* third = frame->NewChild();
         QCOMPARE(geometries().size(), 3);
         QCOMPARE(geometries().at(2).width(), area.width());
+        QCOMPARE(geometries(), lintaro::HorizontalTiles(3, area));
+        // A fourth window turns the stack into columns, and closing it brings the stack back.
+        TEditForm* fourth = frame->NewChild();
+        QCOMPARE(geometries(), lintaro::HorizontalTiles(4, area));
+        closeWindow(fourth);
+        QCOMPARE(geometries(), lintaro::HorizontalTiles(3, area));
         closeWindow(third);
         // After the third window closes, the first is back to half the height.
         QCOMPARE(geometries().at(0).height(), half);
+        QCOMPARE(geometries(), lintaro::HorizontalTiles(2, area));
     }
 
     void horizontalTilesCoverTheAreaInColumns_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("columnWidths");
+        QTest::addColumn<QList<int>>("perColumn");
         // Widths are per tile: up to three tiles are stacked at full width, four or five use two
-        // columns of 500, and nine use three columns of about 333.
-        QTest::newRow("1") << 1 << QList<int>{1000};
-        QTest::newRow("3") << 3 << QList<int>{1000, 1000, 1000};
-        QTest::newRow("4") << 4 << QList<int>{500, 500, 500, 500};
-        QTest::newRow("5") << 5 << QList<int>{500, 500, 500, 500, 500};
-        QTest::newRow("9") << 9 << QList<int>(9, 333);
+        // columns of 500, and nine use three columns of about 333. perColumn is the number of tiles
+        // in each column from the left; the later columns take the tiles left over.
+        QTest::newRow("1") << 1 << QList<int>{1000} << QList<int>{1};
+        QTest::newRow("2") << 2 << QList<int>{1000, 1000} << QList<int>{2};
+        QTest::newRow("3") << 3 << QList<int>{1000, 1000, 1000} << QList<int>{3};
+        QTest::newRow("4") << 4 << QList<int>{500, 500, 500, 500} << QList<int>{2, 2};
+        QTest::newRow("5") << 5 << QList<int>{500, 500, 500, 500, 500} << QList<int>{2, 3};
+        QTest::newRow("9") << 9 << QList<int>(9, 333) << QList<int>{3, 3, 3};
     }
     void horizontalTilesCoverTheAreaInColumns() {
         QFETCH(int, count);
         QFETCH(QList<int>, columnWidths);
+        QFETCH(QList<int>, perColumn);
         const QRect area(10, 20, 1000, 600);
         const QList<QRect> tiles = lintaro::HorizontalTiles(count, area);
         QCOMPARE(tiles.size(), count);
@@ -496,6 +561,23 @@
         // The tiles lie inside the area without overlapping, so equal total area means they cover
         // it exactly.
         QCOMPARE(covered, qint64{area.width()} * area.height());
+
+        // The tiles are listed down each column, and the columns from left to right.
+        qsizetype next = 0;
+        int left = area.left();
+        for (const int stacked : perColumn) {
+            const QRect first = tiles[next];
+            int top = area.top();
+            for (int row = 0; row < stacked; ++row, ++next) {
+                QCOMPARE(tiles[next].topLeft(), QPoint(left, top));
+                QCOMPARE(tiles[next].width(), first.width());
+                top = tiles[next].bottom() + 1;
+            }
+            QCOMPARE(top, area.bottom() + 1);
+            left = first.right() + 1;
+        }
+        QCOMPARE(next, tiles.size());
+        QCOMPARE(left, area.right() + 1);
     }
 
     void windowOptionChoosesTheArrangement() {
@@ -525,12 +607,16 @@
         QTest::addColumn<int>("distinctPlaces");
         QTest::newRow("1") << 1 << 1;
         QTest::newRow("5") << 5 << 5;
+        // Fifteen offsets of 20 leave 600 of the 900 pixels, exactly the two thirds allowed.
+        QTest::newRow("16, the longest cascade") << 16 << 16;
+        QTest::newRow("17, one window starts again") << 17 << 16;
         QTest::newRow("20, the cascade starts again") << 20 << 16;
     }
     void cascadeShowsEveryTitleBarAtAUsefulSize() {
         QFETCH(int, count);
         QFETCH(int, distinctPlaces);
-        const QRect area(0, 0, 1280, 900);
+        // Not at 0, 0, so that the rectangles must take the area's own corner into account.
+        const QRect area(10, 20, 1280, 900);
         const int step = 20;
         const QList<QRect> rects = lintaro::CascadeRects(count, area, step);
         QCOMPARE(rects.size(), count);
@@ -541,13 +627,16 @@
             // least 600 high.
             QVERIFY(rects[i].height() * 3 >= area.height() * 2);
             QCOMPARE(rects[i].size(), rects[0].size());
-            if (i > 0 && rects[i].top() > rects[i - 1].top()) // each title bar shows below the last
-                QCOMPARE(rects[i].topLeft(), rects[i - 1].topLeft() + QPoint(step, step));
+            // Each title bar shows below the last, until the cascade starts again at the corner.
+            QCOMPARE(rects[i].topLeft(), area.topLeft() + QPoint(step, step) * int(i % distinctPlaces));
             tops.insert(rects[i].top());
         }
         // With twenty windows some share a top, because the cascade starts again from the top.
         QCOMPARE(tops.size(), distinctPlaces);
         QCOMPARE(rects[0].topLeft(), area.topLeft());
+        // The windows are as large as the offsets allow: one alone fills the area.
+        const int offsets = step * (distinctPlaces - 1);
+        QCOMPARE(rects[0].size(), area.size() - QSize(offsets, offsets));
     }
 
     void windowsCascadedOrLeftAloneGetAUsefulSize() {
@@ -559,6 +648,9 @@
             QVERIFY(area.contains(rect));
             QVERIFY(rect.height() * 3 >= area.height() * 2);
         }
+        // Five windows stand in one cascade, and the active one is its last.
+        QVERIFY(geometries()[0].top() > geometries()[1].top());
+        QCOMPARE(geometries(), cascadeOfTheWindows());
         // The active window is the one on top.
         QCOMPARE(frame->MdiArea->subWindowList(QMdiArea::StackingOrder).last(),
                  SubWindow(frame->ActiveEditor()));
@@ -569,6 +661,93 @@
         // area.
         QVERIFY(SubWindow(placed)->height() * 3 >= area.height() * 2);
         QVERIFY(area.contains(SubWindow(placed)->geometry()));
+    }
+
+    // Tile gives the active window the first place; a cascade gives it the last, on top of the others.
+    void tileAndCascadeFollowTheActivation() {
+        makeFrame(2);
+        TEditForm* oldest = frame->NewChild();
+        frame->NewChild();
+        frame->NewChild();
+        // The window opened first is active now, so opening and activation give different orders.
+        frame->MdiArea->setActiveSubWindow(SubWindow(oldest));
+
+        frame->EditorMenu1.Tile1->trigger();
+        QCOMPARE(geometries(), lintaro::HorizontalTiles(3, viewArea()));
+        QCOMPARE(SubWindow(oldest)->geometry().topLeft(), viewArea().topLeft());
+
+        frame->EditorMenu1.Cascade1->trigger();
+        QVERIFY(geometries()[0].top() > geometries()[1].top());
+        QCOMPARE(geometries(), cascadeOfTheWindows());
+        QCOMPARE(frame->MdiArea->subWindowList(QMdiArea::StackingOrder).last(), SubWindow(oldest));
+    }
+
+    // A minimised window takes no place: the others share the whole area as if it were not there.
+    void minimisedWindowsAreLeftOutOfTheArrangement() {
+        makeFrame(2);
+        TEditForm* a = frame->NewChild();
+        TEditForm* b = frame->NewChild();
+        TEditForm* minimised = frame->NewChild();
+        SubWindow(minimised)->showMinimized();
+        // Minimising may leave the minimised window active, so b is activated here.
+        frame->MdiArea->setActiveSubWindow(SubWindow(b));
+        const QRect area = viewArea();
+
+        frame->EditorMenu1.Tile1->trigger();
+        QCOMPARE((QList<QRect>{SubWindow(b)->geometry(), SubWindow(a)->geometry()}),
+                 lintaro::HorizontalTiles(2, area));
+        QVERIFY(SubWindow(minimised)->isMinimized());
+
+        frame->EditorMenu1.TileSideBySide1->trigger();
+        QCOMPARE((QList<QRect>{SubWindow(a)->geometry(), SubWindow(b)->geometry()}),
+                 lintaro::SideBySideTiles(2, area));
+        QVERIFY(SubWindow(minimised)->isMinimized());
+
+        frame->EditorMenu1.Cascade1->trigger();
+        const int step = SubWindow(b)->y() - area.top();
+        QVERIFY(step > 0);
+        QCOMPARE((QList<QRect>{SubWindow(a)->geometry(), SubWindow(b)->geometry()}),
+                 lintaro::CascadeRects(2, area, step));
+        QVERIFY(SubWindow(minimised)->isMinimized());
+    }
+
+    void closingAWindowArrangesTheRestAsTheOptionSays() {
+        makeFrame(1);
+        TEditForm* a = frame->NewChild();
+        TEditForm* b = frame->NewChild();
+        TEditForm* c = frame->NewChild();
+        // A cascade of two has larger windows than one of three, so the rest must have been resized.
+        closeWindow(c);
+        QCOMPARE(geometries().size(), 2);
+        QVERIFY(geometries()[0].top() > geometries()[1].top());
+        QCOMPARE(geometries(), cascadeOfTheWindows());
+
+        // With option 2 the window left over stays where it was put.
+        frame->Settings.WindowOption = 2;
+        SubWindow(a)->setGeometry(5, 6, 200, 100);
+        closeWindow(b);
+        QCOMPARE(SubWindow(a)->geometry(), QRect(5, 6, 200, 100));
+    }
+
+    // A newly chosen window option takes effect when the options are saved, not at the next window.
+    void savingTheOptionsArrangesTheWindows() {
+        makeFrame(2);
+        frame->NewChild();
+        frame->NewChild();
+        // Removed even when a QCOMPARE returns early, so later tests load the defaults.
+        const auto removeSettings = qScopeGuard([] {
+            std::error_code ignored;
+            std::filesystem::remove(lintaro::DefaultSettingsFile(), ignored);
+        });
+        frame->Settings.WindowOption = 0;
+        frame->SaveOptions1Click();
+        QCOMPARE(geometries(), lintaro::HorizontalTiles(2, viewArea()));
+
+        frame->Settings.WindowOption = 1;
+        frame->SaveOptions1Click();
+        QVERIFY(geometries()[0].top() > geometries()[1].top());
+        QCOMPARE(geometries(), cascadeOfTheWindows());
+        QVERIFY(dialogs->shown.isEmpty());
     }
 
     void openProbesTheSizeBeforeLoading_data() {
